Adding several hotwords at once can lose words without telling the user. If at least one word is added, the field is emptied and the error for a word that was too long or hit a network error disappears, so the user must notice and retype it. Such words should stay in the field, with their error shown beside the success line. Text typed while an add is running must survive it. When nothing is added, the error should describe this add and not an older failure, and its timed removal must not take away a different, newer error.

The coroutine `addWords()` sends the words of one input to the store one after another and counts two things, `added` and `notAdded`. A word that is too long or that meets a network error also sets the page's error line inside the loop. After the loop, a single added word decides everything: the field is set to an empty string and `showSuccess()` wipes the error, as the comment there says. The user reads a success message, and the words that failed are gone from the screen.

The cause is that the loop keeps too little. `notAdded` lumps together words that are already in the vocabulary, where nothing is lost, and words the user still wants but did not get. Once the loop ends, the code knows how many words failed but not which ones, so it could not put them back even if it wanted to. The only trace of the reason is `m_errorMessage`, which belongs to the whole page and not to this run.

Take the input "alpha, X, beta", where X stands for a word of 70 letters and the other two are new. Today the loop ends with `added` at 2 and `notAdded` at 1. The field becomes empty, the success line reads "Added 2 hotword(s)", and the message that X is too long is reset in the same step. With the new code the success line is the same, the field holds X, ready to be shortened, and the error line says that X is too long (max 64 characters).

I therefore want a small record of one run, which I call `AddRun`. It holds the number of words added, the list of words worth another try, and the reason for the last of them. Its `record()` function takes over the switch over the result kinds and returns whether the word is one to retry. The type lives in the unnamed namespace of the source file, because the class declaration does not need to know about it. Since it is not a member of the page, it calls `HotwordsViewModel::tr`, which keeps the translated string in the same context with the same text.

Too-long words and network failures go into `toRetry`. Duplicates and empty words do not, because sending them again would give the same answer. So "alpha, beta" with beta already known still ends with an empty field, one success line and no error, exactly as today. I considered leaving too-long words out of the list as well, since they fail again unchanged, but a user can shorten a word only if it is still there.

For the error line after a partial success I keep the rule that the loop already follows: the last failure wins. Listing every reason would need new translated texts and could make the line very long. The field shows which words are left, and the line gives one reason. The error has to be set after `showSuccess()`, because that call resets it; in the opposite order the message would vanish again.

The retained words are joined with a comma and a space. The input is split at commas, so no word can contain one, and each piece is trimmed. Pressing Add again therefore sends exactly the retained words, in their original order. Because the field is no longer empty when the busy flag drops, the page also announces that adding is possible again, through the existing `setBusy()` path.

The unconditional `setNewText(QString())` has a second problem. The run awaits the store for every word, and the user may type the next input in the meantime; today that text is thrown away when the first run succeeds. I take a copy of the field's text before the first await and touch the field at the end only if it still holds that copy. If the user has typed something else, I leave it alone and do not merge failed words into it, because changing text under someone's cursor is worse. The error line still reports the failure in that case.

The branch where nothing was added has a related fault. It sets "All words already exist or invalid" only if `m_errorMessage` is empty, on the assumption that any error on show comes from this run. Suppose an older error such as "Failed to clear hotwords" is still on the line when the user adds a word that already exists. Today that older text stays, looks like the answer to the add, and disappears three seconds later. With the new code the branch uses the run's own last failure or, if there is none, the general text, so the user reads that the words already exist or are invalid.

That branch no longer needs a test on a count. The coroutine returns early for an empty word list, and the code after the loop is reached only when every word has had its answer, so zero added words means that at least one was not added. The field also keeps its full text in this branch, as it does now.

Partial successes now start the error timer too, so I looked at what that timer does. `clearErrorLater()` resets whatever error is on the line after `messageLifetimeMs`, which is 3000 ms. If an add fails and another action puts up a different error two seconds later, that second error lasts only one second. Starting the timer more often would make this more frequent. I let the callback remember the text that was on show when it was started and clear the line only if that text is still there. The store's own error handling appears to work in the same way, judging by its `clearErrorIfUnchanged()`.

Comparing texts has one limit: if the very same message appears twice within three seconds, the first timer clears it early, as it does today. Storing timer ids and cancelling them would avoid that, but it needs new members in the class for little gain. I leave the success timer as it is, and the comment that covers both timers has to change so that it describes only the success line as cleared whatever it holds.

Errors still appear during the loop as soon as a word fails. In a long list over a slow connection, holding them back until the end would be a step backwards. The behaviour after the page is gone does not change either: the loop goes on sending words, and `record()` is not reached because the check on `self` comes first.

Tests should pin down the mixed input above: both lines set, the long word in the field, and `canAdd()` true afterwards. A second case mixes a network failure with a success and checks that the unsent word stays. Others should cover a duplicate next to a new word, which empties the field without an error, text changed during a run, and a duplicate added while an unrelated error is on show. With a fake clock, one more test can replace the add's error with a different one and check that it outlives the first three seconds.

@@ -3,8 +3,9 @@
  * or an error line. Adding, importing, clearing and deleting first set a busy flag or a deleting
  * id, then start a coroutine that awaits the store, checks through a QPointer that the page still
  * exists, updates the page and lastly drops the mark. The tags are not edited after an action;
- * they follow the store's change signal. Export takes two steps: exportAll() prepares content and
- * name, and saveExport() writes what was prepared.
+ * they follow the store's change signal. One add can cover several words: an AddRun collects what
+ * became of them, and from it come the message lines and the text left in the field. Export takes
+ * two steps: exportAll() prepares content and name, and saveExport() writes what was prepared.
  */
 #include "Pages/Settings/HotwordsViewModel.h"
 
@@ -24,6 +25,45 @@
 namespace {
 const QString s_tag = u"HotwordsView"_s;
 constexpr qint64 messageLifetimeMs = 3000;
+
+// What one press of Add did. Each word is recorded when the store has answered it; the page reads
+// the totals after the last one.
+struct AddRun {
+    int added = 0;
+    // The words the user may still want: too long, or lost to a failed request. In input order.
+    QStringList toRetry;
+    // Why the last word of toRetry was not added; empty while toRetry is.
+    std::optional<QString> lastFailure;
+
+    // Returns whether the word failed in a way the user should hear about, with lastFailure as the
+    // reason.
+    bool record(const QString &word, const HotwordsStore::AddResult &result)
+    {
+        switch (result.kind) {
+        case HotwordsStore::AddResult::Kind::Ok:
+            ++added;
+            return false;
+        case HotwordsStore::AddResult::Kind::Duplicate:
+        case HotwordsStore::AddResult::Kind::Empty:
+            // Sending these again would change nothing, so they are not kept.
+            return false;
+        case HotwordsStore::AddResult::Kind::NetworkError:
+            lastFailure = result.message;
+            break;
+        case HotwordsStore::AddResult::Kind::TooLong:
+            // One pass over the format, so a word holding "%1" or "%2" is shown as typed.
+            lastFailure = HotwordsViewModel::tr("'%1' too long (max %2 characters)")
+                              .arg(word, QString::number(HotwordsStore::maxLength));
+            break;
+        }
+        toRetry.append(word);
+        return true;
+    }
+
+    // The words to retry as input text: splitInput() takes it apart into the same words. Empty when
+    // there are none.
+    QString retryText() const { return toRetry.join(u", "_s); }
+};
 }
 
 HotwordsViewModel::HotwordsViewModel(QObject *parent)
@@ -139,7 +179,7 @@
     clearSuccessLater();
 }
 
-// Neither timer is cancelled or replaced: each clears its line 3 s after it was started, whatever the line holds.
+// Neither timer is cancelled or replaced. This one clears its line 3 s after it was started, whatever the line holds.
 void HotwordsViewModel::clearSuccessLater()
 {
     Clock::shared()->schedule(messageLifetimeMs, this, [this] {
@@ -152,7 +192,12 @@
 
 void HotwordsViewModel::clearErrorLater()
 {
-    Clock::shared()->schedule(messageLifetimeMs, this, [this] { setErrorMessage(std::nullopt); });
+    // Clears only the text on show now: a different error that another action puts up in the
+    // meantime is not this timer's to remove.
+    Clock::shared()->schedule(messageLifetimeMs, this, [this, text = m_errorMessage] {
+        if (m_errorMessage == text)
+            setErrorMessage(std::nullopt);
+    });
 }
 
 void HotwordsViewModel::appear()
@@ -182,8 +227,9 @@
         setBusy(m_isAdding, false);
         co_return;
     }
-    int added = 0;
-    int notAdded = 0;
+    // Nothing has been awaited yet, so the field still holds the text that words was split from.
+    const QString submitted = m_newText;
+    AddRun run;
     for (const QString &word : std::as_const(words)) {
         if (!store)
             co_return;
@@ -192,39 +238,29 @@
         // touch a member.
         if (!self)
             continue;
-        switch (result.kind) {
-        case HotwordsStore::AddResult::Kind::Ok:
-            ++added;
-            break;
-        case HotwordsStore::AddResult::Kind::NetworkError:
-            setErrorMessage(result.message);
-            ++notAdded;
-            break;
-        case HotwordsStore::AddResult::Kind::TooLong:
-            // One pass over the format, so a word holding "%1" or "%2" is shown as typed.
-            setErrorMessage(
-                tr("'%1' too long (max %2 characters)").arg(word, QString::number(HotwordsStore::maxLength)));
-            ++notAdded;
-            break;
-        case HotwordsStore::AddResult::Kind::Duplicate:
-        case HotwordsStore::AddResult::Kind::Empty:
-            ++notAdded;
-            break;
+        // Shown at once: the rest of a long list can take a while.
+        if (run.record(word, result))
+            setErrorMessage(run.lastFailure);
+    }
+    if (!self)
+        co_return;
+    if (run.added >= 1) {
+        // The words that failed stay in the field for another try. Text typed while the run was
+        // under way is the user's next input and is left alone.
+        if (m_newText == submitted)
+            setNewText(run.retryText());
+        showSuccess(tr("Added %1 hotword(s)").arg(run.added));
+        // Comes after showSuccess(), which resets the error: if two words are added and a third is
+        // too long, both lines show.
+        if (run.lastFailure) {
+            setErrorMessage(run.lastFailure);
+            clearErrorLater();
         }
-    }
-    if (!self)
-        co_return;
-    // One added word outweighs the failures: if two words are added and a third is too long, the
-    // line reads "Added 2 hotword(s)", the field is emptied and showSuccess() wipes the error set
-    // in the loop.
-    if (added >= 1) {
-        setNewText(QString());
-        showSuccess(tr("Added %1 hotword(s)").arg(added));
-    } else if (notAdded >= 1) {
-        // An error already on show, such as the one for a word that is too long, is kept;
-        // duplicates and empty words set none, so they get this general text.
-        if (!m_errorMessage)
-            setErrorMessage(tr("All words already exist or invalid"));
+    } else {
+        // No word went in, and the field keeps its text. The reason is this run's own, never an
+        // older error still on show; duplicates and empty words have none, so they get the general
+        // text.
+        setErrorMessage(run.lastFailure.value_or(tr("All words already exist or invalid")));
         clearErrorLater();
     }
     setBusy(m_isAdding, false);
